The fleet runner tests state how many jobs a given option and receiver count should give, but no test runs the runner with --jobs below the number of receivers. A runner that ignored the limit and worked on all twelve receivers at once would go unnoticed, although operators set --jobs to keep that number down. Please cover such runs. The receivers worked on at the same time and the threads started must stay within the limit, and every receiver must still be reported in the order given. Where the system refuses threads, also check that the ones it granted were started.

The opening comment of this file promises two things: what the runner does when the system refuses some of its worker threads, and how many it asks for. The second promise rests on the table in JobsDefaultToEveryReceiverUpToALimit. Its rows pair a jobs option and a receiver count with an expected number, and the loop below it probably compares that number with what JobsFor returns. That is arithmetic on two inputs. It does not show that RunOnReceivers obeys the number once real work is handed out.

The declared behaviour is clear enough to test. fleet.h describes JobsFor as how many receivers run at once, and commands.h describes a parallel command as each receiver on its own, --jobs at a time. A regression in which the runner sizes its pool by the receiver count alone would break that contract. With every command succeeding, it would still return 0 and print the right lines, so a test has to watch the work itself.

I therefore want a case that goes through RunOnReceivers with twelve receivers and a jobs value of 1, then 3. The value 1 is the strictest limit, because any overlap at all is a fault. The value 3 shows that a limit above one is respected too. The action increments atWork on entry and decrements it before returning, and whenever the incremented value exceeds jobs it counts that in overLimit. Both counters are atomic because actions may run on several threads.

Take jobs = 3 and a runner that wrongly starts twelve workers. The present lines contain only the table row {8, 1000, 8} for a jobs value below the receiver count, and that row runs no command, so the fault passes. In the new case the fourth action to overlap sees atWork become 4, overLimit becomes at least 1, and the check for 0 fails. With a correct runner atWork never passes 3 and overLimit stays 0. For jobs = 1, a second overlapping action is already enough to fail.

The action would otherwise finish almost instantly, and surplus workers might never overlap. A sleep of 5 milliseconds keeps each receiver busy long enough for an extra worker to be noticed. The sleep only makes a fault easier to see: a correct runner passes however the threads are scheduled. For the same reason I do not assert that three actions really overlap, since a loaded machine could make that check fail without any fault in the runner.

The second measure is the number of threads requested, which startThread can count. I considered demanding exactly jobs - 1, because the refusal message counts one worker more than the threads granted, which suggests that the calling thread works as well. However, nothing in the interface promises that the calling thread takes part when no thread is refused, so an exact number would tie the test to an implementation choice. An upper bound of jobs is what the option means, and it still catches a pool sized by the receiver count. A plain int is enough for this counter as long as the runner starts its workers from the calling thread, which is probably how it works.

Limiting the workers must not lose or reorder anything, so the same case also expects status 0, twelve actions run and twelve output lines. Each line must begin with its own receiver's address followed by a blank. The blank matters, because without it 127.0.1.1 would also match the line of 127.0.1.12. I compare only that beginning, since the spacing after shorter addresses may depend on column alignment, which this case has no reason to fix. Standard error must not claim that workers could not be started, because the starter here refuses nothing and a low limit is not a shortage.

The refusal test deserves one more check in the same spirit. It already expects every receiver to be worked on and the message to give allowed + 1 workers, but it never looks at started directly. Expecting started to equal allowed ties that message to the threads really handed out: 0 in the first round and 2 in the second. This follows from the starter refusing only once that count is reached, and the message appearing only after a refusal.

Finally, I add {1, 12, 1} and {3, 12, 3} to the table, so that the two limits used in the runs are also stated as plain arithmetic. If a run fails while its row passes, the fault lies in how the runner applies the number and not in how it is computed. The existing rows keep their values and order. The opening comment has to mention the number of receivers worked on at the same time, and the sleep needs the chrono header; std::thread already arrives through fleet.h.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fleet runner without receivers: what it does when the system refuses
-// some of its worker threads, and how many it asks for.
+// some of its worker threads, how many it asks for, and how many receivers it
+// works on at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <system_error>
 
@@ -53,6 +55,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(ran.load(), 12);
+    EXPECT_EQ(started, allowed);
     const std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), 12u) << out;
     EXPECT_EQ(lines[11], "127.0.1.12  done");
@@ -62,12 +65,57 @@
   }
 }
 
+// With --jobs below the number of receivers, no more of them than that are
+// worked on at the same time and no more threads than that are started; every
+// receiver is still reported, in the order given.
+TEST(FleetRunner, WorksOnNoMoreReceiversAtOnceThanJobs) {
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<int> ran{0};
+    std::atomic<int> atWork{0};
+    std::atomic<int> overLimit{0};
+    Command command;
+    command.prepare = Directly([&ran, &atWork, &overLimit, jobs](const Invocation& run) {
+      if (++atWork > jobs) ++overLimit;
+      // Long enough for a worker too many to be seen beside the others.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ran;
+      Confirm(run, "done");
+      --atWork;
+      return 0;
+    });
+    FleetRun fleet;
+    int started = 0;
+    fleet.startThread = [&started](std::function<void()> work) {
+      ++started;
+      return std::thread(std::move(work));
+    };
+    GlobalOptions options;
+    options.jobs = jobs;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = RunOnReceivers(options, Targets(12), command, fleet);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(ran.load(), 12);
+    EXPECT_EQ(overLimit.load(), 0);
+    EXPECT_LE(started, jobs);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 12u) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].rfind("127.0.1." + std::to_string(i + 1) + " ", 0), 0u) << lines[i];
+    EXPECT_EQ(err.find("workers could be started"), std::string::npos) << err;
+  }
+}
+
 TEST(FleetRunner, JobsDefaultToEveryReceiverUpToALimit) {
   const struct {
     int jobs;
     std::size_t receivers;
     int expected;
-  } cases[] = {{0, 1, 1}, {0, 50, 50}, {0, 256, 256}, {0, 1000, 256}, {8, 1000, 8}, {300, 2, 300}};
+  } cases[] = {{0, 1, 1}, {0, 50, 50}, {0, 256, 256}, {0, 1000, 256}, {8, 1000, 8}, {300, 2, 300},
+               {1, 12, 1}, {3, 12, 3}};
   for (const auto& c : cases) {
     GlobalOptions options;
     options.jobs = c.jobs;
